The port tests cover the free functions that map options, names and devices to port numbers, but they never ask the `PortDirectory` object that answers for the window. Extend them so that they check its device list and its single-port answers, with `--port` options honoured everywhere except on Windows. They should also check that options for different ports add up, that a tenth system port gets no number, and that the message for a port without a device names that port. The results must not depend on which serial adapters the test machine has.

The test file calls free functions such as `parsePortOption`, `deviceForPort` and `comNumberOfDevice`, and it checks each of them in isolation. The window, however, gets its answers from the `PortDirectory` struct, which holds the overrides and offers `deviceFor` and `devices`. The suite carries the name `PortDirectory`, yet no test constructs one. If `devices` started at the wrong port, or if it ignored the overrides, every test would still pass.

The difficulty with testing the struct is that it looks up the system's serial ports afresh on every question. A test that leaves a port without an override gets whatever the machine has plugged in, which may be nothing on a build server and three adapters on a desk. I therefore want a fixture that gives each of the nine ports its own override. Away from Windows an override takes precedence over the system's list, and on Windows the device is `COM` plus the number, so in both cases the answer is fixed before the test runs.

I put that fixture into a small static function, `overridesForAllPorts`, which runs from `kFirstPortNumber` to `kLastPortNumber` and gives port n the device `/dev/pts/` followed by n + 10. Port 1 therefore maps to `/dev/pts/11` and port 9 to `/dev/pts/19`. The offset is deliberate: because the number in the path differs from the port number, code that confuses the two cannot pass by luck. The paths are only text here, since nothing in these tests opens a device.

An alternative is to compare the directory with `deviceForPort` applied to `systemSerialPorts()`. That would exercise the real lookup, but the expected value would come from the same machine-dependent source, and an adapter plugged in between the two lookups would make the test fail for no good reason. Injecting a port list into the struct would solve this properly, but it means changing the header, which is more than a gap in the tests justifies. I accept that the fresh lookup itself stays without a direct check.

The first directory test belongs outside the platform branches, because its claims hold everywhere. `devices` must return nine entries even when there are no options, since a port without a device is represented by an empty text rather than left out. For a default-constructed directory I check only the size, because the contents depend on the machine. With all nine overrides set, I then compare each entry with `deviceFor(n)`, so the list and the single question cannot drift apart.

Agreement alone is not enough, because both members could be wrong in the same way. Each platform branch therefore gets a test with absolute values. On Windows, a directory with nine overrides must still answer `COM1` to `COM9`, which extends the present check that `deviceForPort(3, {{3, "ignored"}}, {})` gives `COM3`. Elsewhere, the list must equal the override values in key order, from `/dev/pts/11` to `/dev/pts/19`. `QMap` keeps its keys sorted, so `values()` already supplies that order.

The option test needs a companion as well. At present it parses `2=/dev/first` and then `2=/dev/second`, and it expects port 2 to hold `/dev/second`. A `parsePortOption` that cleared the map before each insertion would satisfy that test, although the user would lose every option but the last. The new test feeds in nine options, from `9=/dev/pts/19` down to `1=/dev/pts/11`, and compares the whole map with the fixture. With such a fault the map would hold only port 1, and the comparison would fail.

The upper limit of the reverse lookup also deserves a check outside Windows. The Windows branch already expects `COM12` to have no number, and the header promises the same limit for a place in the system's list. I build ten devices, `/dev/ttyUSB0` to `/dev/ttyUSB9`, which are already in name order. `/dev/ttyUSB0` must be port 1 and `/dev/ttyUSB8` port 9 in both directions, while `/dev/ttyUSB9` is in tenth place and must give an empty optional. Without the range limit, the lookup would return 10, a number that the window's list does not have.

That leaves `noDeviceMessage`, which explains why a port cannot be opened. I do not want to pin its wording, because a better sentence should not break a test. The header does say that messages name a port the way `comPortName` does, so I check for each n that the message contains that name. For port 4 this means that the text must contain `Com 4`. The message probably mentions the `--port` option too, but the header does not promise this, so I leave it unchecked.

The existing assertions stay as they are, and the new tests sit next to the ones they extend. The only other thing to adjust is the comment at the top of the file, which speaks of the mapping alone and would no longer describe the whole content. No new include is needed: `QMap`, `QString` and `QStringList` come with the port directory header.

All the expected values come from the header's contract or from behaviour that the present tests already require, so I expect the program to pass them without any change. The Windows test only compiles under `Q_OS_WIN`, which means that both platforms have to be built before the work counts as checked. If a new assertion does fail, the first thing to establish is whether the code or the header's comment is wrong, rather than to relax the assertion.

@@ -1,5 +1,6 @@
 /*
- * Checks how port options, list names and devices map to the port numbers 1 to 9.
+ * Checks how port options, list names and devices map to the port numbers 1 to 9, and what the
+ * window's port directory says about each of them.
  */
 #include "link/port_directory.hpp"
 
@@ -8,6 +9,16 @@
 #include <optional>
 
 using namespace merolan;
+
+// A device for each of the nine ports, so that what a directory answers does not depend on the
+// adapters of the machine that runs the tests. Port n gets the terminal n + 10.
+static QMap<int, QString> overridesForAllPorts()
+{
+    QMap<int, QString> overrides;
+    for (int n = kFirstPortNumber; n <= kLastPortNumber; ++n)
+        overrides.insert(n, QString("/dev/pts/%1").arg(n + 10));
+    return overrides;
+}
 
 TEST(PortDirectory, PortOptionTakesANumberFromOneToNineAndADevice)
 {
@@ -43,6 +54,15 @@
     EXPECT_EQ(ports.value(2), "/dev/second");
 }
 
+TEST(PortDirectory, OptionsForDifferentPortsAddUp)
+{
+    const QMap<int, QString> expected = overridesForAllPorts();
+    QMap<int, QString> ports;
+    for (int n = kLastPortNumber; n >= kFirstPortNumber; --n)
+        EXPECT_FALSE(parsePortOption(QString("%1=%2").arg(n).arg(expected.value(n)), ports)) << n;
+    EXPECT_EQ(ports, expected);
+}
+
 TEST(PortDirectory, OnlyTheListsOwnNamesAreComPorts)
 {
     // Only the exact spelling "Com N" with N from 1 to 9 counts, and case matters.
@@ -62,6 +82,24 @@
         EXPECT_EQ(comPortNumber(comPortName(n)), n);
 }
 
+TEST(PortDirectory, TheDirectoryListsOneDevicePerPort)
+{
+    // Without options the devices are the machine's own, but there is an entry for every port.
+    EXPECT_EQ(PortDirectory{}.devices().size(), kLastPortNumber);
+
+    const PortDirectory directory{overridesForAllPorts()};
+    const QStringList devices = directory.devices();
+    ASSERT_EQ(devices.size(), kLastPortNumber);
+    for (int n = kFirstPortNumber; n <= kLastPortNumber; ++n)
+        EXPECT_EQ(devices.at(n - kFirstPortNumber), directory.deviceFor(n)) << n;
+}
+
+TEST(PortDirectory, TheNoDeviceMessageNamesThePort)
+{
+    for (int n = kFirstPortNumber; n <= kLastPortNumber; ++n)
+        EXPECT_TRUE(noDeviceMessage(n).contains(comPortName(n))) << n;
+}
+
 #ifdef Q_OS_WIN
 TEST(PortDirectory, WindowsNamesThePortItself)
 {
@@ -70,6 +108,13 @@
     EXPECT_EQ(deviceForPort(3, {{3, "ignored"}}, {}), "COM3");
     EXPECT_EQ(comNumberOfDevice("com5", {}), 5);
     EXPECT_EQ(comNumberOfDevice("COM12", {}), std::nullopt);
+}
+
+TEST(PortDirectory, TheWindowsDirectoryIgnoresTheOptions)
+{
+    const PortDirectory directory{overridesForAllPorts()};
+    for (int n = kFirstPortNumber; n <= kLastPortNumber; ++n)
+        EXPECT_EQ(directory.deviceFor(n), QString("COM%1").arg(n)) << n;
 }
 #else
 TEST(PortDirectory, PortsCountThroughTheSystemListInNameOrder)
@@ -95,4 +140,23 @@
     for (auto [device, n] : numbers)
         EXPECT_EQ(comNumberOfDevice(QString::fromUtf8(device), system), n) << device;
 }
+
+TEST(PortDirectory, ATenthSystemPortHasNoNumber)
+{
+    // Ten devices: ttyUSB0 is port 1 and ttyUSB8 is port 9, which leaves none for ttyUSB9.
+    QStringList system;
+    for (int i = 0; i <= kLastPortNumber; ++i)
+        system << QString("/dev/ttyUSB%1").arg(i);
+    for (int n = kFirstPortNumber; n <= kLastPortNumber; ++n) {
+        EXPECT_EQ(deviceForPort(n, {}, system), system.at(n - 1)) << n;
+        EXPECT_EQ(comNumberOfDevice(system.at(n - 1), system), n);
+    }
+    EXPECT_FALSE(comNumberOfDevice(system.last(), system));
+}
+
+TEST(PortDirectory, TheDirectoryAnswersWithTheOptionsDevices)
+{
+    const PortDirectory directory{overridesForAllPorts()};
+    EXPECT_EQ(directory.devices(), QStringList(directory.overrides.values()));
+}
 #endif
